The PlaceLineOnOpen test would still pass if a profile line were put back in the middle each time its window opens. Reopening a window must leave a line in a valid position where it was, with the region off or on, and the test should prove that.

The test places each line once, with rows in the middle of a 480-pixel height and columns in the middle of a 101-pixel width, and checks that hInit and vInit become 1. The one later opening it makes is with the region on, and there the positions lie outside the region. They therefore move to the region's middle, row 30 and column 20. A first placement with that region would choose the same values, so the expectations cannot tell a respected flag from an ignored one.

The missing situation is a later opening where the line is already valid but off the middle. With the region off, I start from row 100 and column 12 and reopen both windows with the flags that are already set. The expected result is still 100 and 12, whereas an implementation that ignores the flags would give 239 and 50. With the region on, row 25 and column 12 lie inside rows 20 to 41 and columns 10 to 30, so they must stay. Re-centring would give 30 and 20 instead.

I use separate ProfileLines objects for these situations. The existing sequence depends on the positions left in lines by the first placement, and changing that object midway would alter what the later checks mean. Reusing hInit and vInit is deliberate, because they were set by real first openings and not by hand.

The shown and kept positions start equal in both situations, and I check both afterwards. What a later opening does when the two differ but are both valid is a separate question, and the header does not spell it out, so I leave it alone. I also keep the chosen positions away from the region's edges, so that a failure points to the placement flag and not to a boundary comparison. The existing checks stay as they are, and PlaceLineOnOpen itself needs no change, since its header describes the flag as "placed once".

@@ -289,6 +289,17 @@
     EXPECT_EQ(lines.vLineColumn, 50);  // odd width: the middle column
     EXPECT_EQ(vInit, 1);
 
+    // A later opening leaves a valid line alone. Placing it afresh would give row 239 and column
+    // 50 again.
+    const LineContext regionOff{101, 480, {}, false};
+    ProfileLines moved{100, 12, 100, 12};
+    PlaceLineOnOpen(moved, true, hInit, regionOff);
+    PlaceLineOnOpen(moved, false, vInit, regionOff);
+    EXPECT_EQ(moved.hLineRow, 100);
+    EXPECT_EQ(moved.hLineRowKept, 100);
+    EXPECT_EQ(moved.vLineColumn, 12);
+    EXPECT_EQ(moved.vLineColumnKept, 12);
+
     // A later opening with the region on: kept positions outside it move to its middle.
     lines.hLineRow = 3;
     // The shown row 3 and the kept row 239 both lie outside rows 20 to 41, whose middle is (20 +
@@ -298,6 +309,16 @@
     EXPECT_EQ(lines.hLineRow, 30);
     EXPECT_EQ(lines.vLineColumnKept, 20);  // 50 is right of the region: both lines follow
     EXPECT_EQ(lines.vLineColumn, 20);
+
+    // Row 25 and column 12 are inside the same region but off its middle, so they stay.
+    const LineContext regionOn{101, 480, {10, 20, 30, 41}, true};
+    ProfileLines inside{25, 12, 25, 12};
+    PlaceLineOnOpen(inside, true, hInit, regionOn);
+    PlaceLineOnOpen(inside, false, vInit, regionOn);
+    EXPECT_EQ(inside.hLineRow, 25);
+    EXPECT_EQ(inside.hLineRowKept, 25);
+    EXPECT_EQ(inside.vLineColumn, 12);
+    EXPECT_EQ(inside.vLineColumnKept, 12);
 
     std::uint8_t fresh = 0;
     ProfileLines other;
